The rules that decide how a terminal cell is shown are partly written twice. The eight-colour and sixteen-colour cases of `RenditionFor` each carry their own wording of the entry-field background rule and their own pair formula, and the test for greyed text is spelled out in two cases. The check that a setting is present and not empty is also written out three times. Somebody who adjusts one copy can easily miss another, and the two colour modes would then drift apart. State each of these rules once, and keep every rendition and every answer exactly as it is today.

`RenditionFor` switches on the colour mode. The `None` case expresses colours through video flags and returns early. The `Eight` and `Sixteen` cases both replace the background of an entry field on white, both compute a pair number, and then share the assignments after the switch. So the two colour cases differ less than their layout suggests: eight colours adds dimming and the reduction to plain colours, and everything else is the same rule with a different number.

The field rule is the copy most likely to cause trouble, because its two versions do not look alike. In the `Eight` case `bg` has already been masked with 7, so the code compares it directly with `ColourWhite`. In the `Sixteen` case the mask sits inside the condition, as `(bg & 7) == ColourWhite`. A reader has to work out that both accept white and bright white. Since `FieldBackground` is `ColourCyan`, which is a plain colour, masking it again changes nothing, so the replacement can safely happen before the reduction to eight colours.

I therefore put the rule in a small helper, `ShownBackground`, right beside the `FieldBackground` constant whose comment already explains it. The `& 7` becomes `PlainColour`, which masks with `ColourBright - 1`. That is still 7, but the name says what the mask is for. The pair formula becomes `1 + fg + colourCount * bg`, where `colourCount` is 8 or 16.

With those pieces shared, the switch no longer earns its place. I turn the `None` case into an `if` that returns early, and the rest reads straight down: pick the background, reduce the colours if there are only eight, number the pair. The alternative is to keep the switch and call helpers from both colour cases, but that leaves the same sequence written twice. The cost is that a compiler can no longer warn about an unhandled `TerminalColours` value, and a mode added later would be treated as sixteen colours until somebody handles it. With the three modes that exist I accept that.

Two smaller things in the same function follow from this. The local `reversed` only carries the `AttrReverse` flag until `r.reverse` is set, so I store the flag in `r.reverse` at once and let the colourless branch compare `IsDark(bg)` with it. The comparison with `ColourBlack + ColourBright` appears in both the `None` and the `Eight` case, so it becomes one local, `grey`. It has to be computed before `fg` is reduced, because afterwards dark grey and black are both 0.

An example that touches most of these rules is bright black text on bright white with `AttrField`, so `fg` is 8 and `bg` is 15. With eight colours the present code sets `dim`, masks the colours to 0 and 7, changes the background to 6, and gives pair 1 + 0 + 8 * 6 = 49. The new code sets `dim` from `grey`, gets 6 from `ShownBackground`, reduces the foreground to 0, and also reaches 49. With sixteen colours both versions keep the foreground at 8, use background 6 and give 1 + 8 + 16 * 6 = 105, without `dim`.

The colourless branch deserves its own check because `r.reverse` is now both read and written there. For white text on blue, `IsDark(4)` is true. Without `AttrReverse` the result is reverse video, and with it the two cancel and the result is false. The old comparison with `reversed` gives the same two answers, since the right-hand side is read before the assignment takes effect. This branch must also go on using the cell's own `bg`, not the field background, so `ShownBackground` is called only after the early return.

The other repetition is the check that a setting is set and not empty. `NoColourRequested`, `LineGraphicsUsable` and `UserCharacterLocale` each test a pointer and then its first character. I name that test `HasValue` and use it in all three. A null pointer and an empty string still both count as no value, so an empty `LC_ALL` is still passed over in favour of the next variable, and an empty `noUtf8Acs` still leaves the decision to the locale and the terminal name.

The terminal backend and the tests call these functions by their present signatures, so none of those change, and the new helpers stay in the unnamed namespace. As no result is meant to differ, the existing tests should pass untouched. If I wanted a stronger guard, I would pin the 49 and 105 pairs above, a field on plain white in both colour modes, and the cancelling reverse on a dark background.

@@ -25,6 +25,18 @@
 // face around it whatever the terminal's palette (many show white and bright white alike).
 constexpr int FieldBackground = ColourCyan;
 
+// A colour without its brightness: one of the eight plain ones.
+constexpr int PlainColour(int colour) { return colour & (ColourBright - 1); }
+
+// The background a terminal with colour shows behind a cell.
+int ShownBackground(CellAttr attr) {
+    int bg = AttrBackground(attr);
+    return (attr & AttrField) && PlainColour(bg) == ColourWhite ? FieldBackground : bg;
+}
+
+// Whether a setting says anything: it is set and not empty.
+bool HasValue(const char* setting) { return setting && *setting; }
+
 }  // namespace
 
 TerminalRendition RenditionFor(CellAttr attr, TerminalColours colours) {
@@ -32,38 +44,33 @@
     int fg = AttrForeground(attr), bg = AttrBackground(attr);
     r.bold = (attr & (AttrBold | AttrLarge)) != 0;
     r.underline = (attr & AttrUnderline) != 0;
-    bool reversed = (attr & AttrReverse) != 0;
-    switch (colours) {
-    case TerminalColours::None:
+    r.reverse = (attr & AttrReverse) != 0;
+    const bool grey = fg == ColourBlack + ColourBright;
+    if (colours == TerminalColours::None) {
         if (attr & AttrField) r.underline = true;
-        r.reverse = IsDark(bg) != reversed;
-        r.dim = fg == bg || (fg == ColourBlack + ColourBright && !IsDark(bg)) ||
+        r.reverse = IsDark(bg) != r.reverse;
+        r.dim = fg == bg || (grey && !IsDark(bg)) ||
                 (fg == ColourWhite && bg == ColourWhite + ColourBright);
         return r;
-    case TerminalColours::Eight:
+    }
+    bg = ShownBackground(attr);
+    const int colourCount = colours == TerminalColours::Eight ? 8 : 16;
+    if (colours == TerminalColours::Eight) {
         // A bright colour is shown as its plain one: bold is the weight of a font, never a stand-in
         // for brightness (terminals that do not brighten bold text would show it emphasised).
         // Grey text, which is dark grey, is dim black.
-        if (fg == ColourBlack + ColourBright) r.dim = true;
-        fg &= 7;
-        bg &= 7;
-        if ((attr & AttrField) && bg == ColourWhite) bg = FieldBackground;
-        r.pair = 1 + fg + 8 * bg;
-        break;
-    case TerminalColours::Sixteen:
-        if ((attr & AttrField) && (bg & 7) == ColourWhite) bg = FieldBackground;
-        r.pair = 1 + fg + 16 * bg;
-        break;
+        r.dim = grey;
+        fg = PlainColour(fg);
+        bg = PlainColour(bg);
     }
+    r.pair = 1 + fg + colourCount * bg;
     r.foreground = fg;
     r.background = bg;
-    r.reverse = reversed;
     return r;
 }
 
 bool NoColourRequested() {
-    const char* v = std::getenv("NO_COLOR");
-    return v && *v;
+    return HasValue(std::getenv("NO_COLOR"));
 }
 
 bool LocaleIsUtf8(const char* locale) {
@@ -74,7 +81,7 @@
 }
 
 bool LineGraphicsUsable(const char* term, const char* locale, const char* noUtf8Acs) {
-    if (noUtf8Acs && *noUtf8Acs) return std::atoi(noUtf8Acs) == 0;
+    if (HasValue(noUtf8Acs)) return std::atoi(noUtf8Acs) == 0;
     bool utf8 = LocaleIsUtf8(locale);
     // Other terminals (tmux and screen among them) keep their line graphics in UTF-8.
     return !(utf8 && term && std::strncmp(term, "linux", 5) == 0);
@@ -82,6 +89,6 @@
 
 const char* UserCharacterLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) return v;
+        if (const char* v = std::getenv(name); HasValue(v)) return v;
     return "";
 }
